In the kill test for profile saves, a round where the helper could not be started still counts as a kill, and a failed fork sends SIGKILL to every process the user owns. Such rounds should harm nothing and fail the test with the cause.

RunAndKill does not check the result of fork. When fork fails, child is -1, the child == 0 branch is skipped, and the function goes on to kill(child, SIGKILL). POSIX reads a pid of -1 there as every process the caller may signal, so a machine short of processes could lose the developer's whole session. The waitpid call that follows would likewise take -1 as any child.

Two quieter cases hide a round that tested nothing. A failed pipe returns a default KilledRun, whose lastReported is -1, which is also the value for a helper killed before its first report. A failed execl ends the child with _exit(127), but status is never examined after waitpid. In both cases the loop goes on to load the folder as if a kill had happened.

I report each case with ADD_FAILURE where it occurs, because only RunAndKill knows which step failed, and the ASSERT macros cannot be used in a function that returns a value. The loop then stops through ASSERT_FALSE(HasFailure()), which adds the number of the kill. An extra field in KilledRun would also work, but it would carry the cause through the struct only to print it one call later. The fork branch has to close both pipe ends, since it returns before the usual close calls. The exec case can carry on, because the child has already been collected and the pipe is still drained and closed as usual.

With child equal to -1, the present lines call kill(-1, SIGKILL); the new lines report "fork failed" and return first. With an exit status of 127, the present lines ignore it, and the new lines report that the helper could not be executed. A child killed before execl returns still ends by SIGKILL, so WIFEXITED is false and that round is not reported; a later, longer round exposes the broken helper. A normal kill also leaves WIFEXITED false, so healthy rounds behave as before.

@@ -19,9 +19,18 @@
 // Starts the helper, lets it run for the given time, kills it and collects what it reported.
 KilledRun RunAndKill(const std::string& folder, std::chrono::microseconds runFor) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe failed, the helper was not started";
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // kill() would take -1 as every process of this user, so stop before it.
+        ADD_FAILURE() << "fork failed, the helper was not started";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -34,6 +43,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // 127 is what the child exits with when execl fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "could not execute " << ORX_PROFILE_SAVE_LOOP;
 
     std::string output;
     char buffer[4096];
@@ -60,6 +72,7 @@
     int interrupted = 0; // kills that left the loaded count above the last reported one
     for (int kill = 0; kill < kKills; ++kill) {
         const KilledRun run = RunAndKill(temp.Str(), std::chrono::microseconds(std::rand() % 60000));
+        ASSERT_FALSE(HasFailure()) << "the helper did not run, kill " << kill;
         if (run.lastReported > known)
             known = run.lastReported;
 
